Make a folder search respond to Stop during its long stretches. Today the flag goes unread while the folder walk passes over files that match no pattern, while one large sheet is read, and while its hits are stored. During the last two, the window also freezes.

Stop should take effect within each of these, and the window should keep painting while a sheet is read or stored. A sheet stopped while being read adds no rows. One stopped, or refused by the database, while being stored may keep the rows already saved. Which files match must not change.

The run has three long stretches in which a stop request has no effect, and each has its own cause. They are the folder walk, the bulk find over one sheet, and the storing of that sheet's hits. I want all three to react, because fixing one of them only moves the wait to the next.

The walk looks as if it already handles this, since the loop condition reads stop before each entry. However, QDirIterator is given the name filters, and it moves on to the next matching entry inside a single step. With the pattern "*.xlsx" and a tree of 200,000 text files with no workbook, the iterator passes over all of them without the loop body running once. A stop set during that time is noticed only when the walk has ended by itself.

The remedy is to let the iterator yield each file and folder, and to test names in our own loop. I therefore drop the name filters from the constructor and add QDir::Dirs to the flags. Folders have to be yielded as well, because a deep tree of folders without files would otherwise still be crossed in one silent step. In the same example, the flag is now read before each of the 200,000 entries.

Matching has to give the same answer as before. The iterator treats its filters as wildcards and ignores case unless told otherwise, so I turn each trimmed pattern into a QRegularExpression with wildcardToRegularExpression and CaseInsensitiveOption. That function returns an anchored expression, so "*.xls" still does not accept "a.xlsx". QDir::match would be shorter, but it builds its expressions again on each call. That is wasteful when it is asked about each entry of a large tree, so I build them once, before the walk.

Yielding folders brings one trap: a folder may itself be called "archive.xlsx". QDir::Files kept such a folder out until now, so the loop needs an explicit isDir check. I place it after the name check, so that only entries with a fitting name pay for it. The two prefixes of lock and owner files stay excluded, and the result is still sorted by full path, so the order of the yielded entries does not matter.

An empty pattern list still returns early. The reason given in the present comment, that the iterator would match every file, no longer holds, because an empty list of expressions matches no name. The early return now merely saves a pointless walk, and the comment has to say so.

For the reading, searchBook calls findAll with the options alone, and the comment there admits that a sheet inside findAll finishes first. The host interface already offers what is needed: ReadInBands carries a between callback, which runs on the calling thread after each band but the last, while no host call is under way. When it returns false, the read ends and findAll returns nothing. I pass a callback that calls breathe and then returns !m_stop. The band size stays at its default, which is also what the call with options alone uses, so a read that is not stopped finds the same hits in the same order.

A sheet cut off while it is being read therefore adds no rows, since the empty result gives store nothing to do. I prefer that to keeping hits from the first bands, because the interface does not hand those out and the order of hits can depend on the whole sheet. A small sheet fits in one band, so the callback never runs for it. If stop is set from the progress report just before the read, such a sheet is still read and stored as it is today.

Storing is the third stretch. All hits of a sheet go into one transaction, and no event is handled until it commits. A common search text in a large sheet can give hundreds of thousands of hits, and each of them is an insert through Qt SQL. Calling breathe inside that loop would be the smallest change, but I reject it. An event handler could then use the same connection in the middle of our transaction, and its own writes would be committed or rolled back together with ours.

Instead, I store the hits in batches of 5,000, each in its own transaction, and handle events only between two batches, when no transaction is open. With 12,000 hits, the present code runs one transaction of 12,000 rows. The new code runs three, of 5,000, 5,000 and 2,000 rows. If the stop click is taken after the first batch, 5,000 rows stay in the table, m_rows has grown by 5,000, and the other 7,000 hits are dropped.

This gives up one property on purpose: a sheet's rows are no longer all stored or all missing. If the database refuses a row in the second batch, that batch is rolled back and the error is thrown as std::runtime_error as before, but the first batch remains. Deleting the earlier batches again would be possible, but that delete goes to a database that has just refused a write, and the rows it would remove are correct hits. Because m_rows grows only after a batch commits, the count agrees with what the run has stored in both cases.

Numbering needs no new rule. The helper that stores one batch takes the sequence number by reference and increments it for each row, so batches continue from each other. With 40 as the highest number in the table and 12,000 hits, the first batch gets 41 to 5040 and the second starts at 5041. Each row still gets its own executeStamp.

The stop flag is read only after a batch has been stored and only if hits remain. A sheet with up to 5,000 hits therefore goes in as one transaction, exactly as now, even when stop was already set. An empty hit list never enters the loop, so it still opens no transaction. The number 5,000 is a judgement: it keeps the pause between two rounds of events short without paying for a commit every few rows.

The tests should pin down both sides. For the walk: mixed-case extensions, blank pattern parts, a folder named like a workbook, lock files, a hidden file, and a stop flag that is already set, which must give an empty list. For storing: a sheet with more than 5,000 hits should yield every row with consecutive numbers, and a queued stop should leave exactly 5,000 rows with the summary agreeing. For reading: a sheet larger than one band with a queued stop should add no rows. That last test depends on the in-memory host calling between for large sheets, which it probably does but which I still have to check.

@@ -4,8 +4,10 @@
  * listWorkbookFiles walks on a worker thread). For each item it looks up or opens the book and
  * hands it to searchBook, which runs the sheet's bulk find and passes the hits to store. m_stop,
  * m_rows and m_seqNo are shared by these steps for one run; run resets or reseeds them before
- * anything else uses them. Read and host failures are collected into the summary, while a database
- * failure ends the run.
+ * anything else uses them. The long steps are cut into short ones so that a stop takes effect
+ * inside them: the walk reads the flag at each file and folder, a sheet is read band by band, and
+ * its hits are stored batch by batch, with events let through between bands and between batches.
+ * Read and host failures are collected into the summary, while a database failure ends the run.
  */
 #include "folder_search.h"
 
@@ -19,14 +21,51 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
 namespace korvex::findreplace {
+
+namespace {
+
+// How many hits go into one transaction. Events are let through only between two transactions, so
+// this bounds how long the window stands still while a sheet's hits are stored.
+constexpr std::size_t kStoreBatch = 5000;
+
+// The ";"-separated wildcard patterns as expressions that match a whole file name, case ignored.
+// Blank parts are dropped, so " *.xlsx ; ;*.ods" gives the two filters "*.xlsx" and "*.ods".
+QList<QRegularExpression> nameFilters(const QString& patterns) {
+    QList<QRegularExpression> filters;
+    for (const QString& part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        filters << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+    }
+    return filters;
+}
+
+// Whether a file of this name is to be searched: it matches one of the filters and is no helper
+// file of a spreadsheet program.
+bool isWorkbookName(const QString& name, const QList<QRegularExpression>& filters) {
+    // The office's lock files and the owner files another spreadsheet
+    // keeps beside an open book are no workbooks.
+    if (name.startsWith(QLatin1String(".~lock.")) || name.startsWith(QLatin1String("~$")))
+        return false;
+    return std::any_of(filters.cbegin(), filters.cend(), [&name](const QRegularExpression& filter) {
+        return filter.match(name).hasMatch();
+    });
+}
+
+} // namespace
 
 // The pattern list is the default value held by the patterns settings key.
 QString defaultFolderPatterns() {
@@ -35,29 +74,26 @@
 
 QStringList listWorkbookFiles(const QString& folder, const QString& patterns, bool subfolders,
                               const std::atomic<bool>& stop) {
-    QStringList filters;
-    // Blank parts are dropped, so " *.xlsx ; ;*.ods" gives the two filters "*.xlsx" and "*.ods".
-    for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!p.trimmed().isEmpty())
-            filters << p.trimmed();
-    }
+    const QList<QRegularExpression> filters = nameFilters(patterns);
     QStringList files;
-    // An empty filter list returns nothing instead of reaching QDirIterator, which would then
-    // match every file.
+    // Without a filter no name can match, so the folder is not walked at all.
     if (filters.isEmpty() || folder.isEmpty() || !QFileInfo(folder).isDir())
         return files;
-    // Hidden files are included, and the walk goes into subfolders only when asked.
-    QDirIterator it(folder, filters, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+    // Hidden files are included, and the walk goes into subfolders only when asked. The iterator
+    // gets no name filters and yields folders too: it would otherwise pass over everything that
+    // does not match in a single step, however long that takes, and the stop flag would wait.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     // The stop flag is read before each entry, so a stopped walk returns the paths found so far.
     while (it.hasNext() && !stop) {
         const QString path = it.next();
-        const QString name = it.fileName();
-        // The office's lock files and the owner files another spreadsheet
-        // keeps beside an open book are no workbooks.
-        if (name.startsWith(QLatin1String(".~lock.")) || name.startsWith(QLatin1String("~$")))
+        if (!isWorkbookName(it.fileName(), filters))
             continue;
-        files << QFileInfo(path).absoluteFilePath();
+        // A folder may be named like a workbook.
+        const QFileInfo info(path);
+        if (info.isDir())
+            continue;
+        files << info.absoluteFilePath();
     }
     // Sorting by full path gives a fixed search order, whatever order the file system yields.
     std::sort(files.begin(), files.end());
@@ -95,20 +131,23 @@
     return files;
 }
 
-void FolderSearch::store(const QString& label, const QString& sheet,
-                         const std::vector<host::FoundCell>& hits, const QString& search) {
-    // A sheet with no hits opens no transaction.
-    if (hits.empty())
-        return;
-    // Each sheet's hits go in as one transaction: either all its rows are stored or, on any
-    // failure, none are, and the failure is thrown as std::runtime_error for run to record.
-    if (!m_db.transaction())
-        throw std::runtime_error(m_db.lastError().text().toStdString());
-    QSqlQuery q(m_db);
+namespace {
+
+// Stores the hits from index first up to, but not including, index last. They go in as one
+// transaction: either all these rows are stored or, on any failure, none are, and the failure is
+// thrown as std::runtime_error for run to record. seqNo is the last number given to a row and
+// moves on with each new one.
+void storeBatch(QSqlDatabase& db, const QString& label, const QString& sheet,
+                const std::vector<host::FoundCell>& hits, std::size_t first, std::size_t last,
+                const QString& search, qint32& seqNo) {
+    if (!db.transaction())
+        throw std::runtime_error(db.lastError().text().toStdString());
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("insert into %1 (book, sheet, range, search, result, execute, seq_no) "
                              "values (?, ?, ?, ?, ?, ?, ?)")
                   .arg(QLatin1String(results::kFolderTable)));
-    for (const auto& hit : hits) {
+    for (std::size_t i = first; i < last; ++i) {
+        const host::FoundCell& hit = hits[i];
         // Every text is passed through fitField with a fixed bound for its field before it is
         // bound.
         q.addBindValue(fitField(label, 1024));
@@ -119,35 +158,63 @@
         q.addBindValue(executeStamp());
         // Numbers continue from the table's highest seq_no: with 40 there and three hits, the rows
         // get 41, 42 and 43.
-        q.addBindValue(++m_seqNo);
+        q.addBindValue(++seqNo);
         if (!q.exec()) {
             const std::string why = q.lastError().text().toStdString();
             q.finish();
-            m_db.rollback();
+            db.rollback();
             throw std::runtime_error(why);
         }
     }
     q.finish();
-    if (!m_db.commit()) {
-        const std::string why = m_db.lastError().text().toStdString();
-        m_db.rollback();
+    if (!db.commit()) {
+        const std::string why = db.lastError().text().toStdString();
+        db.rollback();
         throw std::runtime_error(why);
     }
-    // m_rows counts only rows whose transaction committed.
-    m_rows += qint64(hits.size());
+}
+
+} // namespace
+
+void FolderSearch::store(const QString& label, const QString& sheet,
+                         const std::vector<host::FoundCell>& hits, const QString& search) {
+    // A sheet with no hits opens no transaction. One with many is stored in several, so a failure
+    // or a stop partway leaves the batches before it in the table.
+    std::size_t first = 0;
+    while (first < hits.size()) {
+        const std::size_t last = std::min(first + kStoreBatch, hits.size());
+        storeBatch(m_db, label, sheet, hits, first, last, search, m_seqNo);
+        // m_rows counts only rows whose transaction committed.
+        m_rows += qint64(last - first);
+        first = last;
+        if (first == hits.size())
+            break;
+        // Events are let through here, where no transaction is open: a handler that uses the same
+        // connection must not end up inside one of ours.
+        breathe();
+        if (m_stop)
+            break;
+    }
 }
 
 void FolderSearch::searchBook(const host::WorkbookPtr& book, const QString& label,
                               const host::FindOptions& options, FolderProgress& progress,
                               const std::function<void(const FolderProgress&)>& report) {
-    // Stop is checked between sheets; a sheet already inside findAll finishes first.
+    // Stop is checked between sheets and, through this callback, between the bands in which
+    // findAll reads a large sheet. No host call is under way there, so events may be handled.
+    host::ReadInBands bands;
+    bands.between = [this] {
+        breathe();
+        return !m_stop;
+    };
     for (const host::NamedSheet& sheet : book->worksheets()) {
         if (m_stop)
             break;
         progress.sheet = sheet.name;
         if (report)
             report(progress);
-        store(label, sheet.name, sheet.sheet->findAll(options), options.what);
+        // A read stopped between two bands returns no hits, so such a sheet adds no rows.
+        store(label, sheet.name, sheet.sheet->findAll(options, bands), options.what);
         progress.rows = m_rows;
         // Events are let through after each sheet so the status and stop button stay live in long
         // books.
